The integrations tab puts all of a company's IoT devices in one card, one after another. With a dozen or more turnstiles, readers and scales, finding one device or seeing which are offline means reading the whole list.

Let people narrow a long list by typing part of a device's name, type, place or online state, ignoring case and accents. Show how many devices match, say so when none does, and offer a way to clear the search. A live reload must not disturb what was typed. A newly created device must appear, so creating one clears the search. Short lists stay as they are.

The device card in `montar` loops over `d.dispositivos` and adds one `ItemDispositivo` per device, in the order the load gives them. Nothing in that loop lets the user choose which lines to see. With three devices that is fine. With twelve, the card becomes a long column, and the question an administrator most often has, such as which devices are offline, is answered by scrolling and reading status pills.

The data needed to narrow the list is already in each `DispositivoIot`: `nome`, `tipoRotulo`, the optional `localizacao` and the `online` flag. The whole list arrives in one load, so a search can run locally without asking the server anything. I match against those four pieces of text and leave the token out, because it identifies nothing a person would search for.

The main difficulty is not the matching but the life of the view. The comment in `montar` says that the live poller rebuilds this view often, so a plain text field placed in the card would be emptied under the user's hands at the next change. The text therefore has to live somewhere that survives both a rebuild and a failed load, which discards the view.

One option is to treat the search like the two test tools and move the same widget from view to view. That would need another guarded pointer in the class and one more case wherever the tools are rescued. The field also refers to the lines of one particular view, so those references would have to be replaced on each move. Keeping just the text is simpler. I store it as a dynamic property of the tab, written on each change and read when the next view is built, and the class declaration stays as it is.

The search itself becomes a small widget, `BuscaDispositivos`, in the anonymous namespace. It holds the field, a summary row and an empty note, and it receives each line together with its device through `incluir`. Its `aplicar` method shows or hides lines that already exist instead of recreating them. Hidden widgets take no room in a `QVBoxLayout`, so the matching lines close up, and each line keeps its button and its action.

Matching splits the typed text at spaces and requires each term to occur somewhere in the device's text. Both sides go through `semAcentos`, which decomposes the characters, drops the combining marks and folds the case. Device names here are Portuguese, and many people type without accents in a search field. With no terms, `std::all_of` is true for each line, so an empty search shows the full list without a special case.

Take twelve devices, of which one is named "Catraca · Portão Sul" and no other text contains "portao" in any spelling. Today the card shows twelve lines whatever the user wants. With the search, typing "portao" turns that name into "catraca · portao sul" for the comparison, so its line stays and the other eleven are hidden. The pill reads "1 de 12 dispositivos". If four of the twelve are offline and no other text contains that word, typing "offline" leaves those four and the pill reads "4 de 12 dispositivos".

A search with no match must not look like a company without devices. The existing note "Nenhum dispositivo cadastrado ainda." belongs to an empty load, so I use a different sentence, "Nenhum dispositivo corresponde à busca.", with its own object name. The summary row stays visible in that case and reads, for example, "0 de 12 dispositivos", next to the "Limpar busca" button. That button gives the focus to the field before clearing it, because clearing hides the row the button sits in, and Qt would otherwise pass the focus to some other control.

Short lists do not need any of this, so the field appears from eight devices on. There is one exception: while a search text is in use, the field stays even if the list shrinks below eight. Otherwise a device removed elsewhere would take the field away from someone typing in it. When the load has no devices at all, the field is not built and the existing note stands alone.

Focus already returns to the control with the same object name after a rebuild, and the new field has a fixed name, so it benefits from that. The cursor needs separate care, because `setText` leaves it at the end. If the text is "catraca" and the cursor is at position 3 when a reload arrives, the next letter would go to the end of the word. I note the position together with the focus and set it on the new field, so typing continues at position 3. A selection inside the field is not carried over, only the cursor. I restrict this to the search field, since the text fields of the test tools are the same widgets in each view and must not have their cursor touched.

Creating a device is the one flow that conflicts with a kept search. `adicionar` reloads before it opens the token dialog so that the list behind the dialog can already show the new device. If "balanca" were still being searched and the new device were a turnstile, the reloaded list would hide it and the creation could look as if it had failed. I clear the stored text just before that reload. Issuing a new token for an existing device leaves the search alone, because the user found that line through it.

There is an ordering detail around visibility. `setVisible(true)` on a widget without a parent opens it as a window of its own. The lines are added to the card's layout, which gives them a parent, before `aplicar` runs after the loop. For the same reason the search widget does not filter in its constructor. Filtering once before `montar` returns also means that a rebuilt view never shows the full list for a moment.

Nothing changes for callers of the class: its methods keep their signatures, and a tab with fewer than eight devices and no search text builds the same card as before. The icon beside the field is `label_outline_rounded`, which the add-device form already passes to `decoracaoCampo`, so I depend on no icon name that might be missing from the set.

A test should load eight devices and check that the field exists, then load seven with no text and check that it does not. It should search with and without accents, in mixed case and with two terms that match different parts of one device, and compare which lines are hidden. It should also reload with a text typed and the cursor in the middle, and check the text, the cursor and the hidden lines. Finally it should create a device during a search and check that the new line is visible and the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the integrations tab: an AsyncBody loads the company's devices and montar() turns each
  * load into a fresh list of cards. The two test tools are the exception, since they are moved from
- * one view to the next and keep their state. Adding a device or replacing its token runs as a
+ * one view to the next and keep their state. The text of the device search also survives, as a
+ * property of the tab that each new view reads. Adding a device or replacing its token runs as a
  * coroutine that asks, calls the service, reloads the list and ends in mostrarToken(). Those
  * coroutines can outlive the tab, so they carry guarded pointers and copies across each wait, and
  * use the window when the tab has gone.
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace portiva {
@@ -177,6 +179,111 @@
     return e;
 }
 
+// The tab's dynamic property holding the searched text, which outlives each view.
+constexpr const char* kPropriedadeBusca = "buscaDispositivos";
+// The search field's object name, by which montar() recognises it when it had the focus.
+const QString kNomeBusca = QStringLiteral("busca-dispositivos");
+
+// The form in which texts are compared: "Portão" and "PORTAO" both become "portao".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// The search above a long device list. It hides the lines that do not match and tells how many do;
+// the lines themselves belong to the card.
+class BuscaDispositivos : public QWidget {
+public:
+    // Shorter lists are read at a glance and get no search.
+    static constexpr std::size_t kMinimoDispositivos = 8;
+
+    // `aoMudar` receives the text at each change, so that the next view can start with it.
+    BuscaDispositivos(const QString& texto, std::function<void(const QString&)> aoMudar)
+        : aoMudar_(std::move(aoMudar)) {
+        setObjectName(QStringLiteral("painel-busca-dispositivos"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(8);
+        campo_ = novoCampo(kNomeBusca, QStringLiteral("Buscar dispositivo"), 150);
+        campo_->setText(texto);
+        v->addWidget(decoracaoCampo(campo_, QStringLiteral("Buscar dispositivo"),
+                                    QStringLiteral("label_outline_rounded"),
+                                    QStringLiteral("Nome, tipo, local ou status")));
+
+        resumo_ = new QWidget;
+        auto* h = new QHBoxLayout(resumo_);
+        h->setContentsMargins(0, 0, 0, 0);
+        contagem_ = new Pill(QString(), papel(&AppPalette::surfaceAlt), papel(&AppPalette::muted));
+        contagem_->setObjectName(QStringLiteral("contagem-busca"));
+        h->addWidget(contagem_);
+        h->addStretch(1);
+        auto* limpar = new BotaoPintado(QStringLiteral("Limpar busca"), QString(), estiloBotaoTexto());
+        limpar->setObjectName(QStringLiteral("btn-limpar-busca"));
+        h->addWidget(limpar);
+        v->addWidget(resumo_);
+
+        vazio_ = new EmptyNote(QStringLiteral("Nenhum dispositivo corresponde à busca."));
+        vazio_->setObjectName(QStringLiteral("busca-sem-resultado"));
+        v->addWidget(vazio_);
+
+        connect(campo_, &QLineEdit::textChanged, this, [this](const QString& t) {
+            aoMudar_(t);
+            aplicar();
+        });
+        connect(limpar, &QAbstractButton::clicked, this, [this] {
+            // Focus moves first: clearing hides this button, and Qt would hand its focus to
+            // another control.
+            campo_->setFocus(Qt::OtherFocusReason);
+            campo_->clear();
+        });
+    }
+
+    QLineEdit* campo() const { return campo_; }
+
+    // The token stays out of what can be searched.
+    void incluir(QWidget* linha, const DispositivoIot& d) {
+        const QStringList partes{d.nome, d.tipoRotulo, d.localizacao.value_or(QString()),
+                                 d.online ? QStringLiteral("Online") : QStringLiteral("Offline")};
+        linhas_.push_back({linha, semAcentos(partes.join(QLatin1Char(' ')))});
+    }
+
+    // Call once the lines are in the card: showing a line without a parent would open a window.
+    // Each term must occur in the device's text, in any order; without terms every line shows.
+    void aplicar() {
+        const QStringList termos = semAcentos(campo_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int visiveis = 0;
+        for (const Linha& linha : linhas_) {
+            const bool corresponde = std::all_of(termos.begin(), termos.end(), [&linha](const QString& termo) {
+                return linha.texto.contains(termo);
+            });
+            linha.widget->setVisible(corresponde);
+            if (corresponde) ++visiveis;
+        }
+        contagem_->setTexto(
+            QStringLiteral("%1 de %2 dispositivos").arg(fmtNum(visiveis), fmtNum(linhas_.size())));
+        resumo_->setVisible(!termos.isEmpty());
+        vazio_->setVisible(visiveis == 0);
+    }
+
+private:
+    struct Linha {
+        QWidget* widget;
+        QString texto;  // already through semAcentos()
+    };
+
+    std::function<void(const QString&)> aoMudar_;
+    std::vector<Linha> linhas_;
+    QLineEdit* campo_;
+    QWidget* resumo_;
+    Pill* contagem_;
+    EmptyNote* vazio_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- IntegracoesTab
@@ -274,11 +381,15 @@
     // The live poller rebuilds this view often: the keyboard focus comes back
     // to the same control in the new view.
     QString nomeFoco;
+    int cursorBusca = -1;  // -1: the search field did not have the focus
     Qt::FocusReason razao = Qt::OtherFocusReason;
     // Focus outside the current content, such as in another part of the window, is left alone. An
     // empty object name also means nothing is restored.
     if (QWidget* foco = window()->focusWidget(); foco && corpo_->conteudo() && corpo_->conteudo()->isAncestorOf(foco)) {
         nomeFoco = foco->objectName();
+        // The search field is made anew, so its cursor is carried over by position.
+        if (auto* campo = qobject_cast<QLineEdit*>(foco); campo && nomeFoco == kNomeBusca)
+            cursorBusca = campo->cursorPosition();
         // A button that was showing its focus ring gets the Tab reason back, so keyboard users do
         // not lose the ring on each reload.
         if (auto* b = qobject_cast<BotaoBase*>(foco); b && b->mostrarAnel()) razao = Qt::TabFocusReason;
@@ -302,13 +413,26 @@
         vazio->setObjectName(QStringLiteral("sem-dispositivos"));
         l->addWidget(vazio);
     }
+    // A search in use keeps its field even when the list becomes short, so that a device removed
+    // elsewhere does not take the field away from someone typing in it.
+    BuscaDispositivos* busca = nullptr;
+    const QString textoBusca = property(kPropriedadeBusca).toString();
+    const bool listaLonga = d.dispositivos.size() >= BuscaDispositivos::kMinimoDispositivos;
+    if (!d.dispositivos.empty() && (listaLonga || !textoBusca.trimmed().isEmpty())) {
+        busca = new BuscaDispositivos(textoBusca, [this](const QString& t) { setProperty(kPropriedadeBusca, t); });
+        if (cursorBusca >= 0) busca->campo()->setCursorPosition(cursorBusca);
+        l->addWidget(busca);
+    }
     for (const DispositivoIot& disp : d.dispositivos) {
         std::function<void()> acao;
         // The device is captured by copy, as the loaded data may be replaced before the click.
         // QCoro tasks start at once, so the returned task can be dropped and the flow still runs.
         if (editar) acao = [this, disp] { novoToken(disp); };
-        l->addWidget(new ItemDispositivo(disp, std::move(acao)));
-    }
+        auto* item = new ItemDispositivo(disp, std::move(acao));
+        l->addWidget(item);
+        if (busca) busca->incluir(item, disp);
+    }
+    if (busca) busca->aplicar();
     if (editar) {
         auto* adicionar =
             new BotaoEnviar(QStringLiteral("Adicionar dispositivo"), QStringLiteral("add_rounded"), false);
@@ -420,7 +544,11 @@
     // Title and token were copied above, so the shared result is dropped before the dialog opens.
     saida->reset();
     // The reload starts before the dialog, so the list behind it can already show the new device.
-    if (self) self->recarregar();
+    // A search still in use could hide that device, so the new view starts without one.
+    if (self) {
+        self->setProperty(kPropriedadeBusca, QString());
+        self->recarregar();
+    }
     QWidget* contexto = self ? static_cast<QWidget*>(self.data()) : janela.data();
     auto dialogo = mostrarToken(contexto, titulo, token);
     co_await std::move(dialogo);
